The TSN writer benchmark reports one time for the whole writer. When the ratio to the baseline exceeds the goal of 1.2, nothing says whether building the text or encoding it to bytes is to blame. I want those two steps measured on their own at the same two sizes. Each should be compared with a naive peer doing the same step, on a loaded machine too, and should show its share of the whole writer's time. The existing benchmarks must keep their names, counters and measured work. A longer run of the program is acceptable.

The benchmark program has one subject, writer, which calls writeTsnText on a fresh copy of the drawing. Its counters vsBaseline and vsReadingBaseline divide that single time by the time of a naive peer, and growth compares the two sizes. The goal in the head comment is a ratio of at most 1.2 to the baseline. The numbers can show that the goal is missed, but they cannot show which part of the writer misses it.

The writer does work of very different kinds. It runs a reader over the tree and collects a QString, it encodes that string as ISO 8859-1, and it puts the bytes into a file. The writer's header already declares the first two steps as functions of their own, buildTsnText and encodeTsnText. I can therefore time them directly without touching the writer.

Take invented figures for the size 100000: the writer needs 150 ms and the baseline 100 ms. Today the output shows vsBaseline 1.5 and nothing about the single steps. Suppose the text step alone needs 120 ms and the encoding 10 ms. The new benchmarks then also print ofWriter 0.8 for writerText and about 0.07 for writerBytes, which leaves roughly 20 ms for the file work. With those numbers it is clear that the text step is the place to start.

A share alone does not say whether a step is slow, because even a perfect text step may dominate. Each step therefore needs a peer doing the same job. For the text that means the naive records built with QString::number, once from points read beforehand and once with the points read through the line views in every iteration. These are the same two levels that baseline and readingBaseline already use. For the encoding the natural peer is QString::toLatin1.

At present writeNaively builds the text, converts it and writes it, all in one function, so its text part cannot be timed alone. I split it: naiveText returns the QString, and writeNaively calls it and goes on as before. Copying the record-building loop into a second function would be the alternative. The two copies could then drift apart, and the text peer would no longer stand for the text part of the baseline.

The split must not make the baseline faster or slower by accident. Calling toLatin1 directly on the returned temporary would select QString's rvalue overload, which can convert within the string's own buffer. The present code calls it on a named string. I keep a named const QString in writeNaively, so the conversion stays the same kind of call and old vsBaseline numbers remain comparable.

The bytes stay the same as well. For one line from (1, 2) to (3, 4), the present writeNaively writes the opening records, then "L{ 1.000000 2.000000 3.000000 4.000000 }", then the two closing braces on lines of their own. After the split, naiveText returns exactly those characters and writeNaively writes their Latin-1 form. With no points at all, both forms give only the opening and closing records, so the text is never empty.

buildTsnText differs from writeTsnText in how it fails: it throws what the reader's run throws, while writeTsnText answers false. An exception that escapes a benchmark function would end the program and lose the remaining results. The small helper textOf catches it and gives an empty QString. The benchmarks treat an empty text as a failure and mark only the affected run with an error.

The writer changes the figure items of its input in place, and that happens while the text is built. The text step therefore needs a fresh copy in every iteration, just as writer does, and onFreshCopies already provides one outside the timing. Its error text is fixed to "the file was not written", which would be wrong for a step that writes no file. I make the message a parameter whose default is the present text, so the three existing calls stay as they are.

The encoding step reads a const QString and changes no tree, so copying the drawing in each iteration would only waste time. The helper onWriterText builds the writer's text once before the loop and hands the same string to both encoders. I use the writer's own text rather than the naive one, so that encodeTsnText sees the input it gets in real use. If no text is built, the function marks the error and returns before the loop starts.

The time to release a result belongs inside the measurement on both sides. In the text benchmarks the QString is a temporary that dies within the timed operation, for the writer and for its peers alike. In the byte benchmarks the QByteArray dies at the end of each iteration. I pass it to benchmark::DoNotOptimize so that the compiler has to treat the result as used.

Ratios between separate runs can tilt when other processes load the machine, which is why writerBesideBaseline exists. I add the same form for both steps. The text version goes through bench::timeBesidePeerPrepared with a new copy prepared in each iteration. The byte version needs no preparation and uses bench::timeBesidePeer. Both name their peer "baseline", so they report x_baseline like the existing one.

A ratio can only be taken from a peer that ran earlier, so the registration order matters. The peers of each step come before the step, and writer has to come before both steps because ofWriter divides by its time. I register the new benchmarks after writer and extend the comment there. The names and order of the existing four stay, so filters and comparisons by exact name keep working, although a filter broad enough to match the new names picks them up too.

There is no unit test for a benchmark, but a short run can confirm what matters. Every new name should appear at 10000 and 100000, with growth at the larger size for those run through sizes, and ofWriter on writerText and writerBytes only. The two ofWriter values should add up to less than 1, apart from noise, because the writer also has the file to handle. I set no goal for the single steps: the limits of 1.2 and twelve are stated for the whole writer, and the head comment now says so.

@@ -10,9 +10,17 @@
 // of the same folder. Goals: the writer at most 1.2 times the baseline, ten times the lines at
 // most twelve times the time.
 //
-// Counters: "vsBaseline", "vsReadingBaseline": the writer's time over the peer's at the same size;
-// "growth": the time over the time at ten times fewer lines. writerBesideBaseline runs the writer
-// and the baseline in turn in every iteration, each timed on the thread's CPU clock (ratio counter
+// Two steps of the writer are also timed alone, each beside peers that do the same step:
+//   writerText       buildTsnText on a fresh copy, beside textBaseline and readingTextBaseline (the
+//                    text of the two peers above, without the file).
+//   writerBytes      encodeTsnText, beside bytesBaseline (QString::toLatin1); both encode the text
+//                    that the writer builds, made once before the timing.
+// The goals are those of the whole writer; the steps show where its time goes.
+//
+// Counters: "vsBaseline", "vsReadingBaseline": the time of the writer, or of its step, over the
+// peer's at the same size; "ofWriter": the step's time over the whole writer's; "growth": the time
+// over the time at ten times fewer lines. The benchmarks named ...BesideBaseline run their subject
+// and its baseline in turn in every iteration, each timed on the thread's CPU clock (ratio counter
 // x_baseline), so that a loaded machine does not tilt the ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,6 +44,7 @@
 constexpr double kInsertX = 10;
 constexpr double kInsertY = 20;
 constexpr double kRotation = 30;
+constexpr const char* kNoText = "the text was not built";
 
 // A drawing of one figure at the insert point holding n lines with coordinates of up to eight
 // digits.
@@ -81,8 +90,17 @@
   return points;
 }
 
-// The records of the points built with QString::number and written to path in one call.
-bool writeNaively(const std::vector<vectorC2d<double>>& points, const QString& path) {
+// The writer's text of the drawing; empty when the run over the tree throws.
+QString textOf(const metaObjectC& drawing) {
+  try {
+    return buildTsnText(drawing.getThis());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// The records of the points built with QString::number.
+QString naiveText(const std::vector<vectorC2d<double>>& points) {
   QString text = QStringLiteral("D{\nB{\nP{0 0 0}\nS{ 1 0 000000000 }\n");
   for (size_t k = 0; k + 1 < points.size(); k += 2) {
     text += QStringLiteral("L{ ") + QString::number(points[k].x, 'f', 6) + QLatin1Char(' ') +
@@ -91,6 +109,12 @@
             QString::number(points[k + 1].y, 'f', 6) + QStringLiteral(" }\n");
   }
   text += QStringLiteral("}\n}\n");
+  return text;
+}
+
+// The naive text of the points written to path in one call.
+bool writeNaively(const std::vector<vectorC2d<double>>& points, const QString& path) {
+  const QString text = naiveText(points);
   const QByteArray bytes = text.toLatin1();
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -104,15 +128,15 @@
 }
 
 // op on a fresh copy of the drawing in every iteration; the copy is made and released outside the
-// timing.
+// timing. failure is the error reported when op answers false.
 template <class Op>
-void onFreshCopies(benchmark::State& state, Op&& op) {
+void onFreshCopies(benchmark::State& state, Op&& op, const char* failure = "the file was not written") {
   const metaObjectC drawing = drawingOfLines(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     metaObjectC copy(drawing.dup(1, 0), true);
     state.ResumeTiming();
-    if (!op(copy)) state.SkipWithError("the file was not written");
+    if (!op(copy)) state.SkipWithError(failure);
     state.PauseTiming();
     copy = metaObjectC();
     state.ResumeTiming();
@@ -135,6 +159,44 @@
 void writer(benchmark::State& state) {
   const mzComStringC path(outputFile("writer.tsn").c_str());
   onFreshCopies(state, [&](const metaObjectC& copy) { return writeTsnText(path, copy.getThis(), false); });
+}
+
+void textBaseline(benchmark::State& state) {
+  const std::vector<vectorC2d<double>> points = movedPoints(drawingOfLines(state.range(0)));
+  onFreshCopies(
+      state, [&](const metaObjectC&) { return !naiveText(points).isEmpty(); }, kNoText);
+}
+
+void readingTextBaseline(benchmark::State& state) {
+  onFreshCopies(
+      state, [](const metaObjectC& copy) { return !naiveText(movedPoints(copy)).isEmpty(); }, kNoText);
+}
+
+void writerText(benchmark::State& state) {
+  onFreshCopies(
+      state, [](const metaObjectC& copy) { return !textOf(copy).isEmpty(); }, kNoText);
+}
+
+// encode on the writer's text of the drawing in every iteration; the text is built once, before the
+// timing.
+template <class Encode>
+void onWriterText(benchmark::State& state, Encode&& encode) {
+  const QString text = textOf(drawingOfLines(state.range(0)));
+  if (text.isEmpty()) return state.SkipWithError(kNoText);
+  for (auto _ : state) {
+    QByteArray bytes = encode(text);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+void bytesBaseline(benchmark::State& state) {
+  onWriterText(state, [](const QString& text) { return text.toLatin1(); });
+}
+
+void writerBytes(benchmark::State& state) {
+  onWriterText(state, [](const QString& text) { return encodeTsnText(text); });
 }
 
 void writerBesideBaseline(benchmark::State& state) {
@@ -154,21 +216,66 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void textBesideBaseline(benchmark::State& state) {
+  const metaObjectC drawing = drawingOfLines(state.range(0));
+  const std::vector<vectorC2d<double>> points = movedPoints(drawing);
+  metaObjectC copy;
+  bench::timeBesidePeerPrepared(
+      state, "baseline", [&] { copy = metaObjectC(drawing.dup(1, 0), true); },
+      [&] {
+        if (textOf(copy).isEmpty()) state.SkipWithError(kNoText);
+      },
+      [&] {
+        if (naiveText(points).isEmpty()) state.SkipWithError(kNoText);
+      });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void bytesBesideBaseline(benchmark::State& state) {
+  const QString text = textOf(drawingOfLines(state.range(0)));
+  if (text.isEmpty()) return state.SkipWithError(kNoText);
+  bench::timeBesidePeer(
+      state, "baseline",
+      [&] {
+        QByteArray bytes = encodeTsnText(text);
+        benchmark::DoNotOptimize(bytes);
+      },
+      [&] {
+        QByteArray bytes = text.toLatin1();
+        benchmark::DoNotOptimize(bytes);
+      });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(100000)->Complexity(benchmark::oN); }
 
 void ratios() {
-  for (const char* name : {"baseline", "readingBaseline", "writer"})
+  for (const char* name : {"baseline", "readingBaseline", "writer", "textBaseline", "readingTextBaseline",
+                           "writerText", "bytesBaseline", "writerBytes"})
     benchratio::growth(name, {10000, 100000});
   benchratio::compareAt("writer", "baseline", {10000, 100000}, "vsBaseline");
   benchratio::compareAt("writer", "readingBaseline", {10000, 100000}, "vsReadingBaseline");
+  benchratio::compareAt("writerText", "textBaseline", {10000, 100000}, "vsBaseline");
+  benchratio::compareAt("writerText", "readingTextBaseline", {10000, 100000}, "vsReadingBaseline");
+  benchratio::compareAt("writerBytes", "bytesBaseline", {10000, 100000}, "vsBaseline");
+  for (const char* step : {"writerText", "writerBytes"})
+    benchratio::compareAt(step, "writer", {10000, 100000}, "ofWriter");
 }
 
 }  // namespace
 
-// The peers first: the ratios of a benchmark are taken from runs before it.
+// The peers first, and the writer before its steps: the ratios of a benchmark are taken from runs
+// before it.
 BENCHMARK(baseline)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(readingBaseline)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(writer)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(writerBesideBaseline)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(textBaseline)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(readingTextBaseline)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(writerText)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(textBesideBaseline)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bytesBaseline)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(writerBytes)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(bytesBesideBaseline)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 QUIL_BENCHMARK_MAIN(ratios)
